The File menu can open a site database only through the file dialog. The window remembers just the last file, and uses it only as the place where that dialog starts. A technician who moves between several sites has to browse for each one again.

The File menu should offer the sites opened from it most recently, newest first and limited to a handful, with the last file already stored as the first entry. Two files with the same name must be distinguishable. If a listed file can no longer be found, say so and offer to take it off the list.

Today chooseSite is the only route from the File menu to a site. It opens the dialog, and when openSite succeeds it writes the path to the "site/file" setting. That setting holds one string, so the second site a person opens overwrites the first. The stored path is then used only to start the next dialog, so even the last site takes a trip through the file chooser.

The need follows from who uses this window. A technician going back and forth between two or three sites repeats the same browsing each time, although the program had every one of those paths in hand when the file was opened. What is missing is a short history and a place in the menu to pick from it.

I store the history under a new key, "site/recent", and leave "site/file" with its present meaning. Turning "site/file" into a list would change a setting that already exists on people's machines. With a separate key, the dialog still starts at the last opened file, and that now includes a file opened from the recent list, because rememberSite writes both keys.

Someone who already has a "site/file" value should not begin with an empty menu. Therefore recentSites returns that one path when "site/recent" does not exist yet. The test is contains and not an empty list, because the two cases differ. If a person removes the last entry, an empty list is stored, and falling back to "site/file" at that point would bring the removed entry straight back.

Take stored settings with "site/file" at /data/north.sqlite, and a person who opens /data/south.sqlite. Under the present lines "site/file" becomes /data/south.sqlite and the north path is gone. Under the new lines, rememberSite calls recentSites before it writes anything, so it starts from north, puts south in front, and stores south then north. The File menu then offers "1 south.sqlite" and "2 north.sqlite", and "site/file" is south just as before.

Opening a site that is already in the list should move it and not duplicate it, so rememberSite removes the path before prepending it. With north chosen next, the list becomes north, south. The length is bounded by RECENT_SITES, which is 8, so a ninth distinct site pushes out the oldest. Staying below ten also means that each entry gets a single digit as its accelerator.

I record a path in chooseSite and in openRecentSite, not in openSite. openSite is public, and the screenshot tour and a test call it with files of their own. Those calls store nothing in the settings today, and a sample site made for screenshots has no business in a person's history. Recording only after openSite returns true also keeps the present rule that a file that failed is not remembered.

A file picked from a list differs from one picked in the dialog in one important way: it may have gone since. A file chosen in the dialog normally exists at that moment, but a stored path can point at a removed directory or at a USB stick that is not plugged in. SiteDatabase::open is documented to open or create its file, and whether the site view guards against a missing one first would still have to be checked. I do not want a click on an old entry to risk an empty new database, so openRecentSite tests QFileInfo::exists before it calls openSite at all.

When the file is missing, silently dropping the entry would be wrong for the USB stick, which may be back in an hour. Keeping it without comment would be wrong for a site that was deleted. So the window says that the file cannot be found and asks whether to take it off the list, with No as the default button, so that pressing Enter loses nothing. A file that exists but cannot be opened goes through openSite, gets the warning it already gives, and keeps its place in the list, since the cause may be temporary.

The entries show file names, because full paths make a menu very wide. Site files can easily share a name, though: /data/north/site.sqlite and /data/south/site.sqlite would both read "site.sqlite". siteEntry counts how many entries have the same file name and adds the directory when there is more than one, which gives "site.sqlite in /data/north" and "site.sqlite in /data/south". The full path is in the tooltip in any case. An ampersand in a name is doubled, since a menu would otherwise take it as an accelerator mark, and "a&b.sqlite" would lose its ampersand.

The submenu is filled when the File menu is about to show, not once in buildMenus. That way it reflects what was opened a moment ago, or what another window of the tool has stored, with no extra bookkeeping. It also avoids a lifetime trap: QMenu::clear deletes the menu's own actions, and rebuilding the list from inside a triggered handler would delete the action that is still emitting. Here the handler opens the site and writes the settings but leaves the menu alone, and the old actions live until the File menu is opened again. With no history the submenu is disabled, so it does not open onto nothing.

The helpers are free functions in the anonymous namespace. They need only the settings and the public openSite, so the class declaration does not have to grow. They use MainWindow::tr so that their texts belong to the same translation context as the rest of the window. Until translations are supplied for the new texts, they appear in English in the other languages.

The entries are created directly on the submenu and not through the window's addAction helper. That helper gives each action a key and puts it in shortcutActions, which the help table reads, and a pointer to a recent entry there would dangle after the next clear. The comment in buildMenus that names what stays out of the help table has to mention these entries too, and the comment in chooseSite has to speak of the list as well as of the dialog's starting point.

A test can set "site/file" alone, emit aboutToShow on the File menu, and expect one entry in the submenu named recentSitesMenu. It should then store two paths with equal file names and check that the texts differ, and trigger an entry for an existing site and check that it moves to the front. For a missing file it should answer the siteMissing box both ways: No keeps the entry, and Yes leaves a stored list without it that stays empty even though "site/file" is still set. A call to openSite from outside should leave "site/recent" untouched.

@@ -5,14 +5,18 @@
  * back to the task panel, the tree model and the tab that asked, which is remembered in origin. A
  * command a tab starts while its last one is ending runs as a follow-up under that command's
  * title. The layout and the connection are restored by start, written by a single-shot timer
- * shortly after each change, and written once more on close.
+ * shortly after each change, and written once more on close. The sites opened from the File menu
+ * are kept apart from that: their list is written as each one opens, and read whenever the menu
+ * shows.
  */
 #include "mainwindow.h"
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -49,6 +53,8 @@
 
 // Rows of the traffic list that the window keeps in sight.
 constexpr int TRAFFIC_ROWS = 10;
+// Sites the File menu offers to open again; below ten, so that one digit picks each.
+constexpr int RECENT_SITES = 8;
 
 // Qt's saveState and restoreState key each dock on its object name, and the window finds docks
 // again with findChild, so each name given here must stay unique and unchanged.
@@ -62,6 +68,85 @@
     widget->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable
                         | QDockWidget::DockWidgetClosable);
     return widget;
+}
+
+// The site files opened from the File menu, the newest first. Settings without the list may still
+// hold the last file, which then starts it. An empty list that was stored stays empty.
+QStringList recentSites()
+{
+    QSettings settings;
+    if (settings.contains(QStringLiteral("site/recent")))
+        return settings.value(QStringLiteral("site/recent")).toStringList();
+    const QString last = settings.value(QStringLiteral("site/file")).toString();
+    return last.isEmpty() ? QStringList() : QStringList{last};
+}
+
+// Puts the file at the head of the list and makes it the place where the dialog opens next.
+void rememberSite(const QString &fileName)
+{
+    QStringList files = recentSites();
+    files.removeAll(fileName);
+    files.prepend(fileName);
+    while (files.size() > RECENT_SITES)
+        files.removeLast();
+    QSettings settings;
+    settings.setValue(QStringLiteral("site/recent"), files);
+    settings.setValue(QStringLiteral("site/file"), fileName);
+}
+
+// A site's text in the menu: its file name, with the directory when another entry shares the name.
+QString siteEntry(const QString &fileName, const QStringList &files)
+{
+    const QFileInfo info(fileName);
+    int sameName = 0;
+    for (const QString &other : files) {
+        if (QFileInfo(other).fileName() == info.fileName())
+            ++sameName;
+    }
+    QString text = info.fileName();
+    if (sameName > 1)
+        text = MainWindow::tr("%1 in %2").arg(text, QDir::toNativeSeparators(info.path()));
+    // A single ampersand would be taken for the mark of an accelerator.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A listed file may have gone since it was opened. It is then not handed to the site view, and
+// the person decides whether it leaves the list: a drive may only be unplugged.
+void openRecentSite(MainWindow *window, const QString &fileName)
+{
+    if (QFileInfo::exists(fileName)) {
+        if (window->openSite(fileName))
+            rememberSite(fileName);
+        return;
+    }
+    QMessageBox question(QMessageBox::Question, MainWindow::tr("Open site"),
+                         MainWindow::tr("%1 cannot be found.").arg(fileName), QMessageBox::Yes | QMessageBox::No,
+                         window);
+    question.setObjectName(QStringLiteral("siteMissing"));
+    question.setInformativeText(MainWindow::tr("Take it off the list of recent sites?"));
+    question.setDefaultButton(QMessageBox::No);
+    if (question.exec() != QMessageBox::Yes)
+        return;
+    QStringList files = recentSites();
+    files.removeAll(fileName);
+    QSettings settings;
+    settings.setValue(QStringLiteral("site/recent"), files);
+}
+
+// Clearing deletes the old entries, so this runs as the File menu opens, never from an entry.
+void fillRecentSites(MainWindow *window, QMenu *menu)
+{
+    menu->clear();
+    const QStringList files = recentSites();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString fileName = files.at(i);
+        QAction *action = menu->addAction(
+            QStringLiteral("&%1 %2").arg(QString::number(i + 1), siteEntry(fileName, files)));
+        action->setToolTip(QDir::toNativeSeparators(fileName));
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, fileName]() { openRecentSite(window, fileName); });
+    }
+    menu->setEnabled(!files.isEmpty());
 }
 
 } // namespace
@@ -220,11 +305,15 @@
 void MainWindow::buildMenus()
 {
     // Every action made through addAction is kept in shortcutActions, so this order is the order
-    // of the help table. The View menu's toggles and the language choices are added directly and
-    // do not appear in that table.
+    // of the help table. The recent sites, the View menu's toggles and the language choices are
+    // added directly and do not appear in that table.
     QMenu *file = menuBar()->addMenu(tr("&File"));
     addAction(file, tr("&Save traffic…"), QKeySequence(Qt::CTRL | Qt::Key_S), [this]() { traffic->save(); });
     addAction(file, tr("&Open site…"), QKeySequence(Qt::CTRL | Qt::Key_O), [this]() { chooseSite(); });
+    QMenu *recent = file->addMenu(tr("Open &recent site"));
+    recent->setObjectName(QStringLiteral("recentSitesMenu"));
+    recent->setToolTipsVisible(true);
+    connect(file, &QMenu::aboutToShow, this, [this, recent]() { fillRecentSites(this, recent); });
     file->addSeparator();
     addAction(file, tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), [this]() { close(); });
     QMenu *connection = menuBar()->addMenu(tr("&Connection"));
@@ -330,10 +419,10 @@
     // happens.
     const QString fileName = QFileDialog::getOpenFileName(this, tr("Open site"), last,
                                                           tr("Site databases (*.sqlite *.db);;All files (*)"));
-    // The path is stored only after openSite succeeds, so a file that failed is not offered as the
-    // starting point next time.
+    // The path is stored only after openSite succeeds, so a file that failed is offered neither as
+    // the starting point next time nor among the recent sites.
     if (!fileName.isEmpty() && openSite(fileName))
-        settings.setValue(QStringLiteral("site/file"), fileName);
+        rememberSite(fileName);
 }
 
 bool MainWindow::openSite(const QString &fileName)
